The systemd adapter ignores a watchdog request. When the unit sets WatchdogSec=, systemd passes WATCHDOG_USEC and expects regular WATCHDOG=1 messages, but the dispatcher sends none, so a healthy service is taken for hung and ended. Once the control callback is registered, the dispatcher should send these keep-alives in good time until the service is finished, and they should stop while a control callback does not return. A full notify queue must not hold up the controls, and a refused keep-alive should be tried again early. Without a watchdog request for this process, nothing should change.

The dispatcher loop has one blocking point, the `sigwaitinfo` call on the waited signals. It returns only when a control signal or the wake-up arrives, or when it is interrupted. An idle service therefore sits in that call for as long as nobody sends it a control, and nothing in the loop sends a message to the service manager in the meantime.

That is fine until the unit sets WatchdogSec=. systemd then puts WATCHDOG_USEC into the environment and expects a WATCHDOG=1 message at least once per that time. If none comes, it considers the service hung and by default aborts it. Status reports and refreshes of the status text do not count as keep-alives, so a busy and healthy service fails the watchdog just like an idle one.

The sender has to be chosen with care, because a keep-alive should prove something. A separate timer thread would be easy to write, but it would go on reporting a healthy service while the dispatcher is stuck. The interface says that the control callback runs on the dispatcher thread, so a callback that never returns leaves the service deaf to stop and shutdown. Sending from the dispatcher itself makes the keep-alives cease in exactly that case.

The other candidate is the thread that refreshes the status text. That would tie the keep-alives to how often the service host chooses to refresh, which this adapter does not control, and a quiet service may refresh seldom. The dispatcher always runs while the service is served, so it is the better owner. The limit of this choice is that a hang on the service entry thread alone is not detected, and the comment on the new class says which thread the keep-alives speak for.

To send on time, the wait needs a deadline. `sigtimedwait` does the same as `sigwaitinfo` plus a timeout, and it fails with EAGAIN when the time is up. The loop already goes round again on any failure of the wait, so an expired timeout needs no new branch: the next turn checks `Finished()`, sends the keep-alive that is due and waits again. Only the comment on that `continue` has to name the second reason.

I put the timing into a small class, `TWatchdog`, in the anonymous namespace. The request is read with `sd_watchdog_enabled`, from the same library as the header already included for notify messages. It also checks WATCHDOG_PID, so a process that merely inherited the variables from a supervised parent does not answer for it. A result of 0 means no request for this process, and a negative one means a value that cannot be read. Both leave the watchdog idle, which is how the service behaves today.

Take WATCHDOG_USEC=20000000, a limit of 20 seconds. Under the present lines the dispatcher enters `sigwaitinfo` and sends no WATCHDOG=1, so the limit passes although nothing is wrong. Under the new lines `FPeriod` is 10 seconds. The first keep-alive goes out on the first turn of the loop and the next one 10 seconds later, which is half the limit and the usual margin. A control that arrives after 3 seconds is handled at once, and the following wait lasts only the remaining 7 seconds or so, because the time left is computed from the fixed point `FDue`.

Now take a process without WATCHDOG_USEC. `FPeriod` stays zero, `PingIfDue` returns straight away, and `WaitForSignal` calls `sigwaitinfo` with the same set as before. There is no periodic wake-up and no extra message, so a unit without a watchdog sees no difference.

The keep-alive goes through `NotifyWithoutWaiting` rather than `sd_notify`. The latter would wait while the manager's queue is full, and this is the thread that must stay free for the controls. The price is that a message can be refused with EAGAIN. If the refusal simply cost a whole period, the next attempt would fall right at the limit, which is too late to rely on.

So a refused keep-alive is due again after a quarter of the period. In the 20-second example, a refusal 10 seconds after the last success leads to further attempts at 12.5, 15 and 17.5 seconds, all inside the limit. I treat every error code alike, since a socket that is missing for a moment may come back, and an attempt every 2.5 seconds costs next to nothing. The error is not passed on, as the loop could do nothing else with it.

The arithmetic needs one guard. The limit arrives as an unsigned 64-bit count of microseconds, while the steady clock typically counts signed nanoseconds, so an absurdly large value could overflow. I cap the limit at one hour before halving it. Sending more often than asked is harmless, so the cap needs no warning. At the other end, converting to the clock's unit before the division keeps a limit of 1 microsecond from becoming a period of zero, which would read as no request.

The start needs no special care. The loop is reached only once a callback is registered or the service is finished, and reports go out through the handle that registration returns. So the service cannot have reported running before then, and for a notify unit systemd should start watching only at that point. At the end, the `Finished()` check comes before `PingIfDue`, so a turn that sees a finished service sends nothing more. An entry thread that then fails to end is no longer covered by keep-alives, which seems right to me.

There is one consequence for whoever writes the unit. A control callback that legitimately runs for a long time sends no keep-alive while it runs, so WatchdogSec= has to be longer than the slowest control plus half its own value. I prefer that to sending from inside the callback, which would hide the very hang the watchdog is for. The comments at the top of the file and on the wake-up signal also need adjusting, as one leaves out the keep-alives and the other names `sigwaitinfo` as the only wait.

A test should bind a notify socket, set a short WATCHDOG_USEC such as 200000, and check that WATCHDOG=1 arrives repeatedly while no control is sent, and that a control sent in between still reaches the callback. A second case should run without the variable and expect no such message, and a third should set WATCHDOG_PID to another process and expect the same. A callback that blocks for longer than the limit should show a gap in the keep-alives. Filling the socket's queue would pin down the early retry, though that case depends more on timing and needs generous bounds.

@@ -1,5 +1,6 @@
 // The systemd adapter of the service manager: notify messages for the status
-// reports, signals for the control requests.
+// reports, signals for the control requests, and keep-alives from the
+// dispatcher when the service manager watches over the process.
 #include "service/SystemdServiceManager.h"
 
 #include <pthread.h>
@@ -7,10 +8,14 @@
 #include <sys/un.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,7 +33,7 @@
 // The dispatcher is woken with this signal, sent to its own thread, once it is
 // to return. It carries no control, so whoever sent it the dispatcher only
 // looks again at whether it is finished. Blocked everywhere with the control
-// signals, it is taken only by the dispatcher's sigwaitinfo.
+// signals, it is taken only by the dispatcher's wait for signals.
 int WakeSignal() {
   return SIGRTMIN + 1;
 }
@@ -78,6 +83,81 @@
 }
 
 namespace {
+
+// The longest watchdog limit that is reckoned with, in microseconds (one hour).
+// A longer one is served as if it were this: keep-alives may come more often
+// than asked, and the clock's arithmetic stays in range.
+constexpr std::uint64_t LongestWatchdogLimit = 3'600'000'000;
+
+// The keep-alives that the service manager asks for with WATCHDOG_USEC (the
+// unit's WatchdogSec=): when none comes for that long, it takes the service for
+// hung. The dispatcher sends them between two controls, so they speak for its
+// thread and cease while a control callback does not return. Without a request
+// for this process nothing is sent and the wait has no time limit.
+//
+// Used by the dispatcher thread alone.
+class TWatchdog {
+ public:
+  TWatchdog();
+
+  // Sends a keep-alive if one is due. It never waits for the manager; a refused
+  // one is due again early, so that several tries fit into the limit.
+  void PingIfDue();
+
+  // Takes the next of `signals` as sigwaitinfo does, but fails with EAGAIN once
+  // a keep-alive is due.
+  int WaitForSignal(const sigset_t& signals, siginfo_t& info) const;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool Requested() const { return FPeriod > TClock::duration::zero(); }
+  timespec TimeLeft() const;
+
+  TClock::duration FPeriod = TClock::duration::zero();
+  TClock::time_point FDue{};
+};
+
+TWatchdog::TWatchdog() {
+  std::uint64_t limit = 0;
+  // 0 is no request for this process, a negative result an unreadable one.
+  if (sd_watchdog_enabled(0, &limit) <= 0) {
+    return;
+  }
+  const std::chrono::microseconds served(std::min(limit, LongestWatchdogLimit));
+  FPeriod = TClock::duration(served) / 2;
+  FDue = TClock::now();
+}
+
+void TWatchdog::PingIfDue() {
+  if (!Requested()) {
+    return;
+  }
+  const TClock::time_point now = TClock::now();
+  if (now < FDue) {
+    return;
+  }
+  const int error = NotifyWithoutWaiting("WATCHDOG=1");
+  FDue = now + (error == 0 ? FPeriod : FPeriod / 4);
+}
+
+int TWatchdog::WaitForSignal(const sigset_t& signals, siginfo_t& info) const {
+  if (!Requested()) {
+    return sigwaitinfo(&signals, &info);
+  }
+  const timespec left = TimeLeft();
+  return sigtimedwait(&signals, &info, &left);
+}
+
+timespec TWatchdog::TimeLeft() const {
+  const TClock::duration left = std::max(FDue - TClock::now(), TClock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
 
 class TSystemdServiceManager final : public TServiceManager, private TStatusHandle {
  public:
@@ -144,6 +224,9 @@
     }
     handler = FHandler;
   }
+  // Nothing could be reported before the callback was registered, so the
+  // keep-alives need not start earlier than here.
+  TWatchdog watchdog;
   for (;;) {
     {
       TMutexLock lock(FLock);
@@ -151,9 +234,12 @@
         break;
       }
     }
+    watchdog.PingIfDue();
     siginfo_t info{};
-    if (sigwaitinfo(&signals, &info) < 0) {
-      continue;  // EINTR: a stop of the process by a debugger or SIGSTOP
+    if (watchdog.WaitForSignal(signals, info) < 0) {
+      // EAGAIN: a keep-alive is due; EINTR: a stop of the process by a debugger
+      // or SIGSTOP.
+      continue;
     }
     if (info.si_signo == WakeSignal()) {
       continue;  // the loop condition decides
